boxwatch releases what it holds from the system by hand. The process snapshot, the handles of the watched programs and the message hook each rely on a separate closing call, and the final report loop needs one on two different paths. When the program to watch cannot be started, main returns with the hook still set and leaves its removal to the end of the process. Tie the release of these three resources to whatever holds them, so that a new return or continue cannot forget it. Reports, exit statuses and the moment of unhooking after a normal watch must stay as they are.

Three kinds of system resource are managed by hand here: the toolhelp snapshot in findChildren, the process handle in each Watched entry, and the hook that main sets with SetWindowsHookExA. Each is a plain HANDLE or HHOOK, so nothing in its type says who must release it. The reader has to pair each acquisition with a call that can be far away, and whoever adds an exit path has to remember that call.

The final loop over watched shows the cost best. An entry marked desktop is skipped, but its handle must be closed first, so the skip is a block with its own CloseHandle and a continue. Other entries reach a second CloseHandle at the bottom of the body. The two calls do the same job, and they exist only because the loop has two ways out of an iteration.

The hook has an actual gap. When CreateProcessA fails, main returns failed("start the program") while the hook is still set, because UnhookWindowsHookEx comes only after the watch loop. The system drops the hook when the process ends, so the harm is small. It is still the kind of omission that hand-written cleanup invites, and the code should not depend on process exit for it.

I want the owner expressed in the type, and std::unique_ptr with a small deleter does that without a new class full of move operations. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. For the hook I take the pointee type from HHOOK with std::remove_pointer_t, which avoids spelling the platform's internal struct name. The alternative is a destructor on Watched that calls CloseHandle, but Watched lives in a vector and is copied or moved as that vector grows. It would then need hand-written move operations to avoid closing a handle twice, and the snapshot and the hook would still be unsolved.

Failure values need care, because the two calls in findChildren report failure differently. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, while OpenProcess returns null. A unique_ptr treats only null as empty, so wrapping the snapshot result directly would make a failed snapshot look owned, and its deleter would run CloseHandle on INVALID_HANDLE_VALUE. The helper owned therefore maps INVALID_HANDLE_VALUE to null before it builds the OwnedHandle, and both call sites can use the same emptiness test.

Take a failed snapshot as the first example. Today the variable snapshot equals INVALID_HANDLE_VALUE, the comparison holds, and findChildren returns without closing anything. With the new lines owned returns an empty OwnedHandle, !snapshot is true, and the function returns at the same point. The deleter does not run, because unique_ptr skips it for null. When the snapshot succeeds, it is closed as findChildren returns, which is where the explicit call stands now.

Making Watched hold an OwnedHandle makes it movable but not copyable, and that suits it, since two entries must not both close one handle. The push_back in findChildren has to move the local handle into the new entry, and the one in main builds the owner in place from process.hProcess. Vector growth then moves the entries, and a moved-from unique_ptr is empty, so no handle is closed early. The Win32 calls that only use a handle receive it through get(): QueryFullProcessImageNameA, WaitForSingleObject, TerminateProcess and GetExitCodeProcess.

The time at which process handles close does shift slightly. Today each is closed inside the final loop, right after its exit code has been used or, for an entry marked desktop, just before the skip. Afterwards they stay open until watched itself is destroyed at the end of the program, a moment later. Nothing in the final loop depends on an earlier handle being closed, since each iteration that is not skipped waits on its own entry and records its own result. I prefer this to clearing the vector explicitly, which would bring back a cleanup step that someone has to remember.

The hook is different, because the moment of its removal matters. UnhookWindowsHookEx runs before the final loop, and that loop can wait up to 5000 milliseconds per program. If I left the removal to the end of main, the hook would stay installed through those waits. So I call hook.reset() exactly where the unhooking happens now, and the destructor covers only the early return. On that path the return expression is evaluated before locals are destroyed, so whatever failed reads, probably GetLastError, is read before the hook is removed.

As a second example, suppose watched holds the started program with exit code 0, an entry marked desktop, and a child a.exe with exit code 3. The present loop records exit|0, closes the desktop handle and skips that entry, then records child|a.exe|3. The new loop writes the same two lines in the same order, because i == 0 still picks the first record and the desktop entry still goes to continue. That continue now stands alone. A local reference w replaces the repeated watched[i], which makes it plainer that the wait, the exit code and the name all concern one entry.

I leave CloseHandle(process.hThread) as it is. The thread handle is never used, and it is closed in the statement right after the successful CreateProcessA, with no path between the two. Giving it an owner would only keep it open longer or add a temporary whose purpose needs explaining. The report file is also outside this work, since it is neither a kernel handle held by an entry nor a hook.

A test should pin down the output, since ownership itself does not show in the report. One run should start a program that starts a child, and check the exit record and the child record with their codes and order. Another should name a program that does not exist, and check for the failure record about starting the program and the failing exit status. A timeout run would be worth having too, because TerminateProcess and the later exit code query both go through the owned handle there.

@@ -35,8 +35,11 @@
 // (registry_server.h).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -82,9 +85,29 @@
   return out + "\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle, closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just made. Empty when the call that made it failed,
+// which some calls report with null and some with INVALID_HANDLE_VALUE.
+OwnedHandle owned(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+struct HookRemover {
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
+// A message hook, removed when its owner goes.
+using OwnedHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
+
 struct Watched {
   DWORD pid;
-  HANDLE handle;
+  OwnedHandle handle;
   std::string image;
   bool ended = false;
   // Wine's desktop process: started by whichever program first needs the
@@ -115,23 +138,24 @@
 // just started may be listed before its image name is known: the name is
 // taken from a later look.
 void findChildren() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle snapshot = owned(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
   PROCESSENTRY32 entry;
   std::memset(&entry, 0, sizeof entry);
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
     if (Watched* known = findWatched(entry.th32ProcessID)) {
       if (known->image.empty()) known->image = imageName(entry);
       continue;
     }
     if (!isWatchedPid(entry.th32ParentProcessID)) continue;
-    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                FALSE, entry.th32ProcessID);
-    if (handle == nullptr) continue;
-    watched.push_back({entry.th32ProcessID, handle, imageName(entry)});
-  }
-  CloseHandle(snapshot);
+    OwnedHandle handle = owned(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                    entry.th32ProcessID));
+    if (!handle) continue;
+    watched.push_back({entry.th32ProcessID, std::move(handle), imageName(entry)});
+  }
 }
 
 // The image of a program whose name no look found, from its handle.
@@ -139,7 +163,7 @@
   if (!w.image.empty()) return;
   char path[MAX_PATH];
   DWORD size = sizeof path;
-  if (!QueryFullProcessImageNameA(w.handle, 0, path, &size)) return;
+  if (!QueryFullProcessImageNameA(w.handle.get(), 0, path, &size)) return;
   const char* name = std::strrchr(path, '\\');
   w.image = name != nullptr ? name + 1 : path;
 }
@@ -269,8 +293,8 @@
   if (found == nullptr) return failed("find ZenBoxHook");
   HOOKPROC hookProc;
   std::memcpy(&hookProc, &found, sizeof hookProc);
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, hookProc, hookLibrary, 0);
-  if (hook == nullptr) return failed("set the hook");
+  OwnedHook hook(SetWindowsHookExA(WH_CALLWNDPROC, hookProc, hookLibrary, 0));
+  if (!hook) return failed("set the hook");
 
   std::string commandLine = quoted(argv[2]);
   for (int i = 3; i < argc; ++i) commandLine += " " + quoted(argv[i]);
@@ -285,7 +309,7 @@
                       &startup, &process))
     return failed("start the program");
   CloseHandle(process.hThread);
-  watched.push_back({process.dwProcessId, process.hProcess, ""});
+  watched.push_back({process.dwProcessId, owned(process.hProcess), ""});
 
   const DWORD start = GetTickCount();
   bool timedOut = false;
@@ -299,7 +323,7 @@
     }
     for (Watched& w : watched) {
       if (w.desktop) continue;
-      if (!w.ended && WaitForSingleObject(w.handle, 0) == WAIT_OBJECT_0) w.ended = true;
+      if (!w.ended && WaitForSingleObject(w.handle.get(), 0) == WAIT_OBJECT_0) w.ended = true;
       allEnded = allEnded && w.ended;
     }
     // A program may have started another just before it ended: look once more.
@@ -312,29 +336,26 @@
     if (GetTickCount() - start > kLimitMs) {
       timedOut = true;
       for (Watched& w : watched)
-        if (!w.ended && !w.desktop) TerminateProcess(w.handle, 255);
+        if (!w.ended && !w.desktop) TerminateProcess(w.handle.get(), 255);
       break;
     }
     Sleep(kPollMs);
   }
-  UnhookWindowsHookEx(hook);
+  // Not left to the end of main: the waits below need no hook.
+  hook.reset();
 
   for (size_t i = 0; i < watched.size(); ++i) {
-    if (watched[i].desktop) {
-      CloseHandle(watched[i].handle);
-      continue;
-    }
+    Watched& w = watched[i];
+    if (w.desktop) continue;
     DWORD code = 0;
-    WaitForSingleObject(watched[i].handle, 5000);
-    GetExitCodeProcess(watched[i].handle, &code);
+    WaitForSingleObject(w.handle.get(), 5000);
+    GetExitCodeProcess(w.handle.get(), &code);
     if (i == 0) {
       record("exit|" + std::to_string(static_cast<long>(code)));
     } else {
-      nameFromHandle(watched[i]);
-      record("child|" + escapeBytes(watched[i].image) + "|" +
-             std::to_string(static_cast<long>(code)));
-    }
-    CloseHandle(watched[i].handle);
+      nameFromHandle(w);
+      record("child|" + escapeBytes(w.image) + "|" + std::to_string(static_cast<long>(code)));
+    }
   }
   if (timedOut) record("timeout");
   std::fclose(report);
